The particle burst tests only build systems that run one cycle, so nothing checks that a looping system fires its bursts again. A plain stop, which should end emission yet keep particles in flight, is also untested. Cover both, for a parent and its child.

The fixture's burstSystem always sets looping to false, with a duration of 1 second and bursts at 0 and 0.5 seconds. Every system it builds therefore fires each burst once per play. ParticleBurst describes its time as seconds into each cycle, and ParticleSystem loops by default, so repeating bursts are normal behaviour that these tests leave unchecked. ParticleSystem::stop also has two forms: by default, particles in flight live out, and they vanish only when clear is true. The assertion that a stopped child has zero particles fits the clearing form, so the default form needs a check of its own.

I let burstSystem take an optional looping argument that defaults to false, so calls with two counts still get a system that runs one cycle. A test could instead overwrite looping after the helper returns, but then the helper's comment about the particle count would be wrong for that system without saying so. With the argument, the comment can describe both cases. One test can cover looping and the plain stop together, because a looping system is still playing when the stop arrives, so the stop has something to end.

With counts 10 and 5, a system that runs one cycle holds 15 particles after 1.25 seconds. A looping one has also fired the first burst of its second cycle, so it holds 25. For a child with counts 3 and 1, the numbers are 4 and 7. I sample at 1.25 seconds because it lies well away from the bursts at 1.0 and 1.5 seconds, so rounding in the frame steps cannot change the result. The lifetime of 100 seconds means that no particle expires during the test.

After the plain stop, neither system should be playing, and both should still be alive with their particles. Checking the counts at once would miss a system that goes on emitting, so the test runs another second. Without the stop, the parent would fire 5 more particles at 1.5 seconds and 10 more at 2.0, reaching 40; with it, the count must stay at 25. The child must likewise stay at 7, which shows that the plain stop reaches children and spares their particles too.

@@ -44,12 +44,13 @@
   }
   // With no steady emission and a lifetime longer than any run here, the particle count is simply
   // the sum of the bursts fired so far: for 10 and 5, it is 10 until half a second and 15 after.
+  // A looping system fires both bursts again in each further cycle of one second.
   // Play on awake is off so that the test decides when the cycle starts.
-  ParticleSystem& burstSystem(SceneObject& o, int first, int second) {
+  ParticleSystem& burstSystem(SceneObject& o, int first, int second, bool looping = false) {
     auto& p = o.addComponent<ParticleSystem>();
     p.playOnAwake = false;
     p.emissionRate = 0;
-    p.looping = false;
+    p.looping = looping;
     p.duration = 1;
     p.startLifetime = 100;
     p.bursts = {{0.0f, first}, {0.5f, second}};
@@ -80,6 +81,29 @@
   a.stop(true);
   EXPECT_FALSE(b.isPlaying());
   EXPECT_EQ(b.particleCount(), 0);
+}
+
+TEST_F(RendererComponents, LoopingBurstsRepeatUntilAStopThatSparesParticlesInFlight) {
+  SceneObject& parent = engine.createObject("Parent");
+  SceneObject& child = engine.createObject("Child", &parent.transform());
+  ParticleSystem& a = burstSystem(parent, 10, 5, true);
+  ParticleSystem& b = burstSystem(child, 3, 1, true);
+  a.play();
+  // A quarter into the second cycle: both bursts of the first and the opening one of the second.
+  run(1.25f);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(a.particleCount(), 25);
+  EXPECT_EQ(b.particleCount(), 7);
+
+  a.stop();
+  // Long enough for two more bursts, had the stop not ended the emission.
+  run(1.0f);
+  for (const ParticleSystem* p : {&a, &b}) {
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->isAlive());
+  }
+  EXPECT_EQ(a.particleCount(), 25);
+  EXPECT_EQ(b.particleCount(), 7);
 }
 
 TEST_F(RendererComponents, ParticlesStandStillAtTimeScaleZeroAndObeyTheQualityBudget) {
